Make the calendar cheaper to ask about a doctor's day and its times. Other parts of the program ask for a plan booking by booking. Each of those calls gathers the optional days the clinic closes on, even on an ordinary date, and looks up the country's holiday even when the clinic's own holiday already settles the day. Checking whether a time is closed also builds several temporary strings for every time it reads, and does so even when no period is closed. Plans, closed times, reasons and refusals must stay exactly as they are.

The two functions that matter here are planFor and DayPlan::closedAt. The confirmation list asks for a plan with each booking's own doctor and date, and the calendar setup calls planFor and then closedAt on a booking's hora in one expression. The cost of a single call is therefore probably multiplied by the number of bookings, and anything done per entry is multiplied again by the number of entries.

The first waste is in the OptionalClosed case of the loop in planFor. It appends entry.reason to the optionalClosed list whatever the date is, so a clinic that closes on two optional days pays for a growing QStringList in every call. That list is consulted in one place only, after the loop, when the date turns out to be an optional holiday. On 2025-03-12, an ordinary Wednesday, the list is filled and thrown away without being read.

The second waste is the order of the holiday check. holidayOn(date) runs before ownHoliday is tested, although the branch for a non-empty ownHoliday never uses its result. holidaysOf returns a whole year's days with names in the user's language, and holidayOn probably goes through something similar, so this is likely to be the most expensive single call in planFor. Testing ownHoliday first and returning leaves the precedence as it is and removes the lookup on those days.

The third waste is in covers. For a yearly entry it calls month() and day() on both the entry's start and the asked date, and each of those calls converts the stored day number to a calendar date. The asked date is the same for every entry in the loop, so its month and day need to be read only once per plan. I keep them beside the date in a small PlannedDay struct, which covers receives in place of the bare QDate.

Both branches of covers also require the date to be on or after entry.from, and that comparison is only between two day numbers. I put it first, as an early return. Take a yearly entry from 2020-12-25. For 2019-12-25 the present code compares month 12 with 12 and day 25 with 25 before the date comparison fails, whereas the new code returns false at once. For 2025-12-25 the new code passes the comparison, reads the start with a single getDate call, finds 12 and 25, and returns true as before.

Reordering the conditions cannot change the answer, because they are joined with && and have no side effects. Invalid dates behave the same too: month() and day() give 0 for an invalid QDate, and getDate also writes 0. The non-yearly branch keeps its rule that a missing end means the start day alone. The cost is one date conversion per plan even when the calendar has no yearly entry, which I accept because it is fixed and small.

The fourth waste is in minutesOf. It takes a QString by value and removes the colons from it. For "08:30" that means a detached copy, and left(2) and mid(2) then create two more strings. closedAt calls minutesOf once for the row and up to twice for each closed period, so a day with two closed periods can need five readings for one row, each with its own temporaries.

I change minutesOf to take a QStringView and gather the characters that are not colons into an array of four QChar on the stack. A fifth such character means the text is too long and gives -1, as does a count below four, which together replace the test on text.size(). The two halves are then read with QStringView::toInt. "08:30" still gives 510, "24:00" still gives 1440, and "2401" still gives -1, with no string built on the way.

I deliberately do not replace toInt with hand-written digit arithmetic. toInt tolerates surrounding white space, so " 8:00" currently reads as hours 8 and minutes 0, which is 480, and a parser that accepts only digits would return -1 for it. Using the view's toInt keeps that reading. The range conditions on hours and minutes stay as they are, so the answers that calendarRefusal takes from minutesOf do not move either.

In closedAt I add a return for a day with an empty times vector, placed after the wholeDay test. any_of over an empty range is false already, so the result is the same, but the row's time is no longer read first. When there are periods, the first five characters are taken as a view instead of through time.left(5). A row beginning "12:00" against a closure from 12:00 to 13:00 still gives 720, which is at least 720 and below 780, so it is closed.

I considered returning false from closedAt as soon as minute is -1, since a squeeze-in's text is not a time. However, a period whose start also reads as -1 would then get a different answer from today's. calendarRefusal should keep such closures out, but stored entries may have come another way, so I leave that comparison alone. This work is about cost and should not decide questions of behaviour.

The more ambitious alternative is to index the entries by date when the calendar is constructed, or to keep the closed periods as minutes inside ClosedTime. Both need new members in headers that other files share. An index would also have to preserve stored order, because a later holiday, extra day or whole-day closure replaces an earlier one. A remembered holiday list would in turn have to follow the user's language and stay safe if calendars are read from several threads. Removing the wasted work inside the functions carries none of those obligations.

With the list gone, the optional day's key is looked for directly in entries_ by a helper, closesOnOptional, only when holidayOn returns an optional day. It compares kind and reason, which is exactly what collecting the reasons and calling contains amounts to. On such a day the entries are gone through a second time, so the comment at the top of the file, which describes a single pass, has to mention this. The OptionalClosed case stays in the switch with only a break, so that every kind is still handled explicitly.

The tests should pin down equality of results and not timing. Useful cases are a yearly entry before its first year, in that year and later, including a February 29 start asked about on February 28 of a common year. An optional day should be checked with and without the clinic's choice, and an own holiday should be checked on the same date as a national one, where the clinic's name must win. For closedAt, I would check a time equal to a period's start and one equal to its end, a full row, a time with a leading blank, and a day without closed periods.

@@ -4,7 +4,8 @@
  * entries marked unreadable, so planFor, entries() and calendarLines see only readable ones.
  * planFor reads every entry in one pass, collecting openings, the clinic's own holidays, extra
  * hours and closures. After that pass, a holiday can close the whole day only if nothing else has
- * settled it. calendarRefusal checks an entry before it is kept, and hoursFromText and hoursText
+ * settled it, and the entries are searched again only when that holiday is an optional day.
+ * calendarRefusal checks an entry before it is kept, and hoursFromText and hoursText
  * convert between typed periods and "HHMM" lists.
  */
 #include "core/schedule/clinic_calendar.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -30,15 +32,41 @@
     return hhmm.size() == 4 ? hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2) : hhmm;
 }
 
-bool covers(const CalendarEntry &entry, QDate date)
-{
+// The day a plan is made for. Its month and day are worked out once, not again for every entry.
+struct PlannedDay
+{
+    explicit PlannedDay(QDate asked) : date(asked) { date.getDate(nullptr, &month, &day); }
+
+    QDate date;
+    int month = 0;
+    int day = 0;
+};
+
+bool covers(const CalendarEntry &entry, const PlannedDay &planned)
+{
+    // No entry covers a day before its start. This compares two day numbers, so it comes before
+    // anything that needs a month or a day.
+    if (planned.date < entry.from)
+        return false;
     // A yearly entry covers its month and day in its first year and every later one. From
     // 2020-12-25 it covers 2025-12-25 but not 2019-12-25, and a February 29 start matches only
     // leap years.
-    if (entry.yearly)
-        return entry.from.month() == date.month() && entry.from.day() == date.day() && date >= entry.from;
+    if (entry.yearly) {
+        int month = 0;
+        int day = 0;
+        entry.from.getDate(nullptr, &month, &day);
+        return month == planned.month && day == planned.day;
+    }
     // An entry without a valid end covers its start day alone.
-    return date >= entry.from && date <= (entry.to.isValid() ? entry.to : entry.from);
+    return planned.date <= (entry.to.isValid() ? entry.to : entry.from);
+}
+
+// Whether the clinic closes on the optional day with this key.
+bool closesOnOptional(const QVector<CalendarEntry> &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&key](const CalendarEntry &entry) {
+        return entry.kind == CalendarEntry::Kind::OptionalClosed && entry.reason == key;
+    });
 }
 
 bool concerns(const CalendarEntry &entry, int slot)
@@ -48,18 +76,28 @@
 }
 
 // A time of day in minutes from "HHMM" or "HH:MM"; -1 when it reads as none.
-int minutesOf(QString text)
-{
-    // Removing every colon makes "08:30" and "0830" read alike.
-    text.remove(QLatin1Char(':'));
+int minutesOf(QStringView text)
+{
+    // Skipping every colon makes "08:30" and "0830" read alike. The other characters go into a
+    // fixed array, because closedAt reads several times for each row and should build no strings.
+    QChar digits[4];
+    int count = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(':'))
+            continue;
+        if (count == 4)
+            return -1;
+        digits[count++] = character;
+    }
+    if (count != 4)
+        return -1;
     bool hoursRead = false;
     bool minutesRead = false;
-    const int hours = text.left(2).toInt(&hoursRead);
-    const int minutes = text.mid(2).toInt(&minutesRead);
-    // "24:00" reads as 1440 so that a closed period can run to the end of the day, while "2401",
-    // "0860" or a text of another length give -1.
-    if (text.size() != 4 || !hoursRead || !minutesRead || hours > 24 || minutes > 59 ||
-        (hours == 24 && minutes > 0))
+    const int hours = QStringView(digits, 2).toInt(&hoursRead);
+    const int minutes = QStringView(digits + 2, 2).toInt(&minutesRead);
+    // "24:00" reads as 1440 so that a closed period can run to the end of the day, while "2401"
+    // and "0860" give -1.
+    if (!hoursRead || !minutesRead || hours > 24 || minutes > 59 || (hours == 24 && minutes > 0))
         return -1;
     return hours * 60 + minutes;
 }
@@ -88,9 +126,12 @@
     // A whole-day closure closes every time, whatever the partial ones say.
     if (wholeDay)
         return true;
+    // Without closed periods there is nothing to compare the time with.
+    if (times.isEmpty())
+        return false;
     // Only the first five characters are read, so a row such as "08:30  name…" is read by its
     // time.
-    const int minute = minutesOf(time.left(5));
+    const int minute = minutesOf(QStringView(time).left(5));
     return std::any_of(times.cbegin(), times.cend(), [minute](const ClosedTime &closed) {
         // Periods are half-open: 12:00-13:00 is 720 to 780, so the 12:00 row is closed and the
         // 13:00 row (780 < 780 fails) stays free.
@@ -114,31 +155,30 @@
     DayPlan plan;
     bool opens = false;
     QString ownHoliday;
-    QStringList optionalClosed;
+    const PlannedDay planned(date);
     // Entries are read in stored order, so a later holiday, extra day or whole-day closure
     // replaces an earlier one's reason or hours.
     for (const CalendarEntry &entry : entries_) {
         switch (entry.kind) {
         case CalendarEntry::Kind::Opening:
             // An opening applies to every doctor, since its slot is not checked.
-            opens = opens || covers(entry, date);
+            opens = opens || covers(entry, planned);
             break;
         case CalendarEntry::Kind::OptionalClosed:
-            // Optional-closed entries are collected whatever their date, because their reason is
-            // matched against a holiday's key below.
-            optionalClosed << entry.reason;
+            // Optional-closed entries matter only on an optional holiday, so closesOnOptional
+            // looks for them below when the date is one.
             break;
         case CalendarEntry::Kind::Holiday:
-            if (covers(entry, date))
+            if (covers(entry, planned))
                 ownHoliday = entry.reason;
             break;
         case CalendarEntry::Kind::ExtraDay:
             // An extra day must match the slot exactly, so a slot-0 entry never gives extra hours.
-            if (entry.slot == slot && covers(entry, date))
+            if (entry.slot == slot && covers(entry, planned))
                 plan.extraHours = entry.hours;
             break;
         case CalendarEntry::Kind::Closure:
-            if (!concerns(entry, slot) || !covers(entry, date))
+            if (!concerns(entry, slot) || !covers(entry, planned))
                 break;
             // A closure with no start closes the whole day. Otherwise its "HHMM" times become
             // "HH:MM" for reasons() to show.
@@ -153,12 +193,15 @@
     if (keepsHolidays_ && !plan.wholeDay && !opens && !plan.extraHours) {
         // Closures still apply on an opened or extra day, because only the holiday check is
         // skipped. A whole-day closure keeps its own reason.
-        const std::optional<Holiday> holiday = holidayOn(date);
-        // The clinic's own holiday takes precedence over the country's holiday on the same date.
-        if (!ownHoliday.isEmpty())
+        // The clinic's own holiday takes precedence over the country's holiday on the same date, so
+        // the country's is looked up only when the clinic has none.
+        if (!ownHoliday.isEmpty()) {
             plan.wholeDay = ClosedTime{
                 {}, {}, QCoreApplication::translate("ClinicCalendar", "Holiday: %1").arg(ownHoliday)};
-        else if (holiday && (!holiday->optional || optionalClosed.contains(holiday->key)))
+            return plan;
+        }
+        const std::optional<Holiday> holiday = holidayOn(date);
+        if (holiday && (!holiday->optional || closesOnOptional(entries_, holiday->key)))
             plan.wholeDay = ClosedTime{
                 {}, {}, QCoreApplication::translate("ClinicCalendar", "Holiday: %1").arg(holiday->name)};
     }
